drawPixmap asks for an upload texture as large as the whole pixmap, even when most of it lies outside the display. A pixmap larger than the graphics device's texture limit therefore gets no texture, and even its visible part is missing. The part inside the display should be drawn, pixel for pixel where it belongs, whatever the pixmap's size. A pixmap wholly outside the display should cost no texture or upload.

drawPixmap sizes pixmapTexture_ from pixmap.width() and pixmap.height(), and the position x, y plays no part until the target rectangle is built at the end. The size passed to SDL_CreateTexture therefore has no upper bound except the pixmap itself. Graphics devices do have a bound, often 16384 pixels on an axis or less. Above it the creation fails, both sizes go back to 0, and the picture is lost even if a display-sized piece of it should appear. Because the texture keeps the larger size on each axis, a very wide pixmap followed by a very tall one can also demand a texture larger than either of them.

The display size is the natural bound. The renderer already draws into a target of width_ by height_, or into the window through that logical size, so pixels outside that rectangle cannot show. I intersect the pixmap's placed rectangle with the display by SDL_IntersectRect and use the result for the texture size, the upload and the copy. The alternative is to read the device's limit and cut the pixmap into several textures or strips. That needs a loop and still uploads pixels that nobody sees, whereas one texture no larger than the display is enough here.

Take an 800x600 display and a 20000x600 pixmap at x = -300, y = 0. The present lines request a 20000x600 texture, which a device limited to 16384 refuses. With the intersection, target is 0, 0, 800, 600, the texture needs only 800x600, and the upload starts at column 300 of row 0, which is 1200 bytes into the row. For a 64x64 pixmap at 780, 590, the present lines upload all 64x64 pixels, while the new lines upload and copy only the 20x10 corner that fits.

The source pointer is the part that needs care. It has to skip target.y - y rows and target.x - x columns, at four bytes per pixel, while the pitch stays that of the full pixmap so that the following rows line up. For a pixmap that lies fully inside the display both differences are 0, target equals the old rectangle, and the upload is the same as today. A pixmap wholly outside has an empty intersection, so the function returns before it touches the texture. In that case the renderer's clip rectangle is also left as it was. That is probably harmless, since the other drawing calls should set their own clip, but it is worth checking.

The comments about the growing texture and its top-left corner must now speak of the visible part. A test should draw a pixmap with a distinct colour per pixel across each display edge in turn, then read the pixels back with grabPixels and compare them. Negative x and y matter most, because only they shift the source pointer. One case should use a pixmap wider than the device's texture limit, and another should place a pixmap wholly outside and expect the back buffer to be unchanged.

@@ -192,16 +192,25 @@
     if (renderer_ == nullptr || pixmap.width() <= 0 || pixmap.height() <= 0) {
         return;
     }
-    // The upload texture only grows. It is remade when a pixmap is wider or taller than it, and
-    // keeps the larger of the old and new size on each axis. Example: after a 320x200 pixmap, a
+    // Only the part of the pixmap inside the display is uploaded and drawn. The upload texture
+    // then never needs to be larger than the display, so a pixmap beyond the device's texture
+    // limit still shows its visible part.
+    const SDL_Rect placed{x, y, pixmap.width(), pixmap.height()};
+    const SDL_Rect display{0, 0, width_, height_};
+    SDL_Rect target{};
+    if (SDL_IntersectRect(&placed, &display, &target) == SDL_FALSE) {
+        return;
+    }
+    // The upload texture only grows. It is remade when a visible part is wider or taller than it,
+    // and keeps the larger of the old and new size on each axis. Example: after a 320x200 part, a
     // 256x240 one makes a 320x240 texture.
-    if (pixmapTexture_ == nullptr || pixmap.width() > pixmapTextureWidth_ ||
-        pixmap.height() > pixmapTextureHeight_) {
+    if (pixmapTexture_ == nullptr || target.w > pixmapTextureWidth_ ||
+        target.h > pixmapTextureHeight_) {
         if (pixmapTexture_ != nullptr) {
             SDL_DestroyTexture(pixmapTexture_);
         }
-        pixmapTextureWidth_ = std::max(pixmap.width(), pixmapTextureWidth_);
-        pixmapTextureHeight_ = std::max(pixmap.height(), pixmapTextureHeight_);
+        pixmapTextureWidth_ = std::max(target.w, pixmapTextureWidth_);
+        pixmapTextureHeight_ = std::max(target.h, pixmapTextureHeight_);
         pixmapTexture_ = SDL_CreateTexture(renderer_, sdl::kRgbaFormat, SDL_TEXTUREACCESS_STREAMING,
                                            pixmapTextureWidth_, pixmapTextureHeight_);
         // On failure both sizes go back to 0, so the next call tries to create the texture again.
@@ -215,13 +224,16 @@
         SDL_SetTextureBlendMode(pixmapTexture_, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(pixmapTexture_, SDL_ScaleModeNearest);
     }
-    // Only the pixmap's own top-left corner of the texture is updated and copied; the rest may
-    // still hold larger, older pictures.
-    const SDL_Rect area{0, 0, pixmap.width(), pixmap.height()};
-    SDL_UpdateTexture(pixmapTexture_, &area, pixmap.data(), pixmap.pitch());
-    const SDL_Rect target{x, y, pixmap.width(), pixmap.height()};
-    // The pixmap is drawn unclipped and at its own pixel size in display coordinates, whatever the
-    // drawing state's clip is.
+    // The visible part goes into the texture's top-left corner, and only that corner is updated
+    // and copied; the rest may still hold larger, older pictures.
+    const SDL_Rect area{0, 0, target.w, target.h};
+    // Skips the rows above the display and the columns left of it, at four bytes (R, G, B, A) a
+    // pixel.
+    const std::uint8_t* firstVisible =
+        pixmap.row(target.y - y) + static_cast<std::ptrdiff_t>(target.x - x) * 4;
+    SDL_UpdateTexture(pixmapTexture_, &area, firstVisible, pixmap.pitch());
+    // The visible part is drawn at the pixmap's own pixel size in display coordinates, whatever
+    // the drawing state's clip is.
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_RenderCopy(renderer_, pixmapTexture_, &area, &target);
 }
